When 3D content fails to show up, the kit often gives no reason. DrawIndexedTriangles3D refuses an unknown image, unusable arrays or counts, or an out-of-range index with a bare -1. DrawModel does the same for an unknown model, and a render target that cannot be bound for 3D makes the drawing vanish silently. Loading a model says nothing if the file is unreadable, the library is not started, or the model has no triangles. Please have these cases explained on stderr, without flooding it from per-frame draws. Handle 0 and the null renderer should stay quiet. Results must not change.

The 3D entry points have several ways of doing nothing, and most of them look identical from outside. DrawIndexedTriangles3D returns -1 for five different conditions in one test, and returns -1 again when an index is too large. DrawModel returns -1 for an unknown handle. Begin3D returns false when BindTarget3D fails. None of these writes a line, so the visible symptom is simply a missing piece of background.

The return values do not help much in practice. The stage code calls both DrawIndexedTriangles3D and DrawModel as plain statements and drops the result, so a -1 is lost at once. Checking the result at each call would only say that something was refused. The reason is known only inside these functions, so the message belongs here.

The file already has a habit I can follow. When ParseMqo fails, MV1LoadModel prints a line to stderr that starts with "kit: model", followed by the path and the parser's reason. The two returns just before that, for a library that is not started and for a file that ReadWholeDataFile cannot read, say nothing. I give those two the same form, using the path the caller passed. A null path has no name to print, so it still returns -1 quietly.

There is one more load result worth a line. The MqoModel that ParseMqo fills holds a mesh only for a material that has at least one triangle, so a file whose objects are all hidden parses correctly and gives an empty list. The load then succeeds and the model draws nothing. I report that it has no visible triangles but let the load continue, because such a file is valid and callers must keep getting a handle for it.

Drawing needs different treatment from loading. A model is loaded once, but a bad draw is usually repeated every frame, and a plain fprintf would write about sixty identical lines a second. I therefore add ReportOnce, which formats the text, remembers it in a std::set and prints it only the first time. The key is the whole text rather than the kind of failure, so a second stale handle still gets its own line.

Keying on the text has a weakness: a caller whose wrong index changes each frame would produce a new text each time. ReportOnce therefore stops after kMaxReports, which is 32 different texts, and then writes a final line saying that further 3D drawing problems are not reported. After that it returns before formatting anything, and the set stops growing. The static set needs no lock as long as drawing stays on one thread, which is probably the case for anything that issues GL calls.

For DrawIndexedTriangles3D I keep the combined condition and its -1, and choose the message inside it. If the image does not resolve, the line names the handle. Otherwise it states whether vertices and indices are null and gives vertexCount and triangleCount, since one of those four must be the cause. In the kit, handle 0 means "none" and the game may pass it on purpose, so image 0 is refused without a line, and DrawModel treats model 0 the same way. A handle of -1 is reported, because it means that a failed load is being used anyway.

A concrete case is a quad with vertexCount 4, triangleCount 2 and indices 0, 1, 2, 0, 2, 4. The loop reaches i = 5, finds that 4 >= 4 is true and returns -1. Today that is all that happens. With the change it still returns -1, but stderr first gets "kit: DrawIndexedTriangles3D: triangle 1 has vertex index 4, but vertexCount is 4". The triangle number is i / 3, counted from 0. Making the same call on the next frame prints nothing more.

The BindTarget3D failure needs care because of the null renderer. There no GL target exists, so the bind is probably refused on every draw, and that is normal. I report only when s.context is set, which means a real context is present and the refusal is a fault. BindTarget3D returns false when the target with its depth buffer cannot be made, so the line says so and gives the target's width and height. Begin3D still returns false in both situations. The empty clip rectangle stays quiet too, since it is a legitimate way to draw nothing.

I considered sending these lines through WriteLogText instead, since it gives time stamps. It writes to the game's own log file, however, and the model messages already go to stderr, so splitting related messages between two places would make them harder to follow. I also leave the kit::Record calls alone, because recorded calls are test data, and new entries there could change what a test compares.

ReportOnce takes a printf format, so I mark it with the gnu::format attribute to let the compiler check its arguments. The text buffer holds 256 characters. The drawing messages contain only fixed words and a few integers, so they fit, and vsnprintf would truncate a longer one safely. The load messages contain a path of any length and therefore keep using fprintf directly. It remains to be checked whether ReadWholeDataFile already logs some failures itself. If it does, the extra line still adds that the file was wanted as a model.

A test can capture stderr and make the quad call above twice, expecting -1 both times and a single line. It should also pass image 0 and expect -1 with no output, and draw under the null renderer with good arguments and expect silence. For loading, an unreadable path should give -1 and a line containing that path, while a valid model without triangles should still give a handle along with its line. Since the reported texts last for the whole process, each drawing case needs numbers that no earlier case used.

@@ -9,8 +9,11 @@
 // surfaces disappear in every mode.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/camera3d.h"
 #include "platform/gfx_internal.h"
@@ -73,6 +76,27 @@
 kit::HandleTable<Model>& Models() {
   static kit::HandleTable<Model> pool(kModelHandle);
   return pool;
+}
+
+// How many different texts ReportOnce writes in a run.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes "kit: " and the formatted text to stderr, once for each different text. A refused draw is
+// usually tried again every frame, so the same refusal is told the first time only. Texts that
+// keep changing (another bad index each frame) end at kMaxReports, with a last line that says so.
+[[gnu::format(printf, 1, 2)]] void ReportOnce(const char* format, ...) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "kit: %s\n", text);
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "kit: further 3D drawing problems are not reported\n");
+  }
 }
 
 Model::~Model() {
@@ -177,7 +201,14 @@
   // Queued 2D quads are drawn first, before the program and state change under them.
   Flush();
   BeforeTargetWrite();
-  if (!BindTarget3D()) return false;
+  if (!BindTarget3D()) {
+    // Without a context (the null renderer) there is nothing to bind, which is no fault.
+    if (s.context) {
+      ReportOnce("3D drawing skipped: the %d x %d render target cannot be bound with a depth buffer",
+                 s.target.width, s.target.height);
+    }
+    return false;
+  }
   // The projection depends on the target's size, so it is refreshed on every draw.
   t.camera.targetWidth = s.target.width;
   t.camera.targetHeight = s.target.height;
@@ -396,11 +427,26 @@
                            int trans) {
   const gfx::Image* img = gfx::GetImage(image);
   // A valid image handle is required, since this path has no untextured option.
-  if (!img || !vertices || !indices || vertexCount <= 0 || triangleCount < 0) return -1;
+  if (!img || !vertices || !indices || vertexCount <= 0 || triangleCount < 0) {
+    // Image 0 stands for "none" and may be passed on purpose, so it is refused without a report.
+    if (img) {
+      gfx::ReportOnce(
+          "DrawIndexedTriangles3D: vertices %s, indices %s, vertexCount %d, triangleCount %d",
+          vertices ? "given" : "null", indices ? "given" : "null", vertexCount, triangleCount);
+    } else if (image != 0) {
+      gfx::ReportOnce("DrawIndexedTriangles3D: no image has handle %d", image);
+    }
+    return -1;
+  }
   // Every index is checked against vertexCount before anything is drawn. Indices are unsigned, so
   // only the upper bound can fail.
   for (int i = 0; i < triangleCount * 3; ++i) {
-    if (indices[i] >= vertexCount) return -1;
+    if (indices[i] >= vertexCount) {
+      gfx::ReportOnce(
+          "DrawIndexedTriangles3D: triangle %d has vertex index %d, but vertexCount is %d", i / 3,
+          static_cast<int>(indices[i]), vertexCount);
+      return -1;
+    }
   }
   if (triangleCount == 0) return 0;
   auto& t = T();
@@ -437,14 +483,24 @@
 // ---------------------------------------------------------------------------
 int MV1LoadModel(const char* path) {
   // The model cannot be loaded before the system has started.
-  if (!path || !S().started) return -1;
+  if (!path || !S().started) {
+    if (path) std::fprintf(stderr, "kit: model %s: the library is not started\n", path);
+    return -1;
+  }
   std::string text;
-  if (!ReadWholeDataFile(path, &text)) return -1;
+  if (!ReadWholeDataFile(path, &text)) {
+    std::fprintf(stderr, "kit: model %s: the file cannot be read\n", path);
+    return -1;
+  }
   kit::MqoModel parsed;
   std::string error;
   if (!kit::ParseMqo(text, &parsed, &error)) {
     std::fprintf(stderr, "kit: model %s: %s\n", path, error.c_str());
     return -1;
+  }
+  // Such a model is valid and still gets its handle, but drawing it shows nothing.
+  if (parsed.meshes.empty()) {
+    std::fprintf(stderr, "kit: model %s: no visible triangles\n", path);
   }
   // Texture names are relative to the model's folder.
   std::string folder = path;
@@ -513,7 +569,11 @@
 
 int DrawModel(int model) {
   gfx::Model* m = gfx::Models().Get(model);
-  if (!m) return -1;
+  if (!m) {
+    // Model 0 stands for "none", as image 0 does.
+    if (model != 0) gfx::ReportOnce("DrawModel: no model has handle %d", model);
+    return -1;
+  }
   auto& t = T();
   // Only a drawing that began touches GL: a model without triangles draws
   // nothing, also where there is no GL (the null renderer).
